SarMarker::displayName() can return a title with nothing in it to read. Notes that hold only spaces or line breaks are taken as the title, and so is a template name that is empty or only whitespace. The marker then has a blank label, although a usable name for it exists.

Blank notes should count as no notes, and a blank template name should count as no match, so that the title falls through to the next source and finally to the type's English name. Titles that contain readable text must come back exactly as written, including any surrounding spaces.

SarMarker::displayName() picks a title from three sources in a fixed order: the notes, then the template name for customEmoji, then the English name of the type. The order is right. The fault is in how each of the first two sources decides that it has something to offer, because neither decision asks whether the text can be read as a title.

For the notes, the condition is notes && !notes->isEmpty(). It rejects an empty string but accepts a string of one space or one line break. For the template name there is no check of the text at all. templateNameFor returns whatever the resolver returns, and displayName() only tests whether the optional holds a value. An engaged optional with an empty QString therefore passes as a match and becomes the title.

Two inputs show the effect. Take a marker of type stagingArea with notes of two spaces and no customEmoji. At present the title is those two spaces; with the new condition the notes are passed over and the title is "Staging Area". Now take the same type without notes, with customEmoji "⛺" and a resolver that answers with an empty string. At present the title is the empty string; afterwards templateNameFor gives nothing and the title is again "Staging Area".

Both sources need the same question answered, so I want one helper, isUsableTitle, that both call. Extending the notes condition alone would leave the template path open, and adding only an isEmpty() test to the template path would still let a name of spaces through. The helper returns true when at least one character is not whitespace according to QChar::isSpace. Empty text needs no separate branch, because std::all_of is true for an empty range and the helper negates that result. It takes a QStringView and scans in place, so no trimmed copy is made just to be thrown away. std::all_of needs the <algorithm> header, which has to be included.

For the template name, the check belongs in templateNameFor rather than in displayName(). That function already turns a missing resolver and an exception into std::nullopt, so a blank name becomes one more case with the same result. displayName() can then keep its simple rule that a value from templateNameFor is the title. The comment there lists the cases that give nothing, so it has to include the blank name as well, and the comment at the top of the file should mention that blank texts are passed over.

I considered trimming the texts and returning the trimmed form, but that would change titles that work today. Notes such as " Base camp north " come back with their spaces now and should continue to do so. The helper therefore only decides whether a source is used and never alters the text. Characters that are invisible but not whitespace, such as a zero-width space, still count as text. Judging those would need a broader rule than this problem calls for.

The fall-through has to work step by step. Blank notes must not jump straight to the type's name: a marker with blank notes and a customEmoji that matches a template called "Tent" should be titled "Tent". This follows from the existing structure, because failing the notes condition simply continues to the customEmoji branch. The declared contract, which prefers the notes when there are any, fits this reading, since whitespace alone is hardly a note. Whether the message parser or the template service already strips such texts still has to be checked, but SarMarker accepts any string for its notes and any name from an installed resolver, so the choice of title should be sound by itself.

Tests should pin down notes of spaces and of a line break, a resolver that answers with an empty name and one that answers with spaces, and blank notes combined with a usable template name. One more case should confirm that readable notes with surrounding spaces are returned unchanged. The existing expectations of "Base camp north", "Command Post" and "Tent" involve readable text, so they should hold as they are.

@@ -2,16 +2,26 @@
  * Maps marker types to and from their emoji and labels, and picks the title of a marker. The
  * English texts sit in a table indexed by the enum value, while localized labels come from the
  * catalogue. A marker's title may also come from the installed resolver, the one piece of state
- * all markers share.
+ * all markers share. Notes and template names are free text, so a blank one is passed over and the
+ * title comes from the next source; the type's English name, the last source, is never blank.
  */
 #include "models/sar_marker.h"
 
 #include "l10n/app_localizations.h"
 #include "models/record_age.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Whether `text` has anything to read in it. Empty text and text made up only of spaces, tabs or
+// line breaks would leave a marker with a blank title. This decides only if a text is used; the
+// text itself is never trimmed.
+bool isUsableTitle(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 SarMarker::TemplateNameResolver &templateNameResolver()
 {
@@ -21,13 +31,18 @@
     return resolver;
 }
 
+// The installed resolver's name for `emoji`. Gives nothing when no resolver is installed, when it
+// finds no match or throws, and when the name it finds is blank.
 std::optional<QString> templateNameFor(const QString &emoji)
 {
     const auto &resolver = templateNameResolver();
     if (!resolver)
         return std::nullopt;
     try {
-        return resolver(emoji);
+        auto name = resolver(emoji);
+        if (name && !isUsableTitle(*name))
+            return std::nullopt;
+        return name;
     } catch (...) {
         return std::nullopt;
     }
@@ -91,11 +106,13 @@
 
 QString SarMarker::displayName() const
 {
-    if (notes && !notes->isEmpty())
+    // Blank notes count as no notes, so the template name still gets its turn. Notes with
+    // something to read are returned as written, surrounding spaces included.
+    if (notes && isUsableTitle(*notes))
         return *notes;
     if (customEmoji) {
-        // No resolver, no match and a throwing resolver all give nothing here, and the type's name
-        // is used.
+        // No resolver, no match, a blank name and a throwing resolver all give nothing here, and
+        // the type's name is used.
         if (auto name = templateNameFor(*customEmoji))
             return *name;
     }
